The finder model tests check the recent entries mostly by count and by the entry at one or both ends, so a wrong order in between passes. The chosen entry is checked after only some of the searches. It is also read through a pointer that may be null, so a finder that chooses nothing would crash the test program instead of failing one case. Make the tests compare the recent entries in full and confirm, after searches that list something, that the first result is the chosen one. Also cover recent lines across several libraries and placing an entry without selecting it.

The existing cases describe the result list well, since they compare its texts as a whole vector. They are much looser about the two other things the finder keeps: the chosen entry and the recent entries. Those are what the user acts on, because the chosen entry is what gets placed and the recent entries decide what appears at the top of the next search.

The recent list is the weaker of the two. After twenty-two components have gone through it, the test asks for the size, then for the front to be C21 and the back to be C2. Eighteen entries in between are never looked at. A finder that holds C11 ahead of C12 passes today, although the order is meant to be newest first.

The same looseness shows earlier in that case. C0 is taken, then C1, then C0 again, and only the front is compared with C1. If the second taking of C0 added a second entry at the back, giving C1, C0, C0, the front would still be C1 and the check would pass. Comparing the names with the two-element list C1, C0 fails in that situation, and it also states the rule in the form a reader expects.

The chosen entry has a different problem. The first search reads `finder.Chosen()->Name` right after an `EXPECT_EQ` on the selection, and `EXPECT_EQ` does not stop the test. If the finder fails to choose anything, the null pointer is dereferenced and the whole test process goes down, taking the results of the remaining cases with it. The last check of the refresh case reads the chosen entry in the same unguarded way. A missing choice ought to be an ordinary failure with a message.

There is also a gap in when the choice is checked. In the case that narrows the results, the choice is confirmed after the first search but not after the text "a" is set, nor after the second library or the first library is selected. A finder that rebuilt its lines and kept the previous choice would show LAMP while still offering LCD1602, and the texts alone cannot reveal that.

I want one helper in the fixture that states the whole condition after a search: there is a line, line 0 is selected, the chosen entry is not null, it is the same record that line 0 carries, and its name is the expected one. Comparing the record pointers matters as well as the name, because the pointer is what the finder hands out. The finder's header says that line 0 is selected and chosen whenever there are lines, so this follows from its stated behaviour.

The helper uses `ASSERT` where continuing would read something that does not exist, and `EXPECT` elsewhere. A fatal assertion inside a void member function only leaves that function, which is enough here, since the dereference sits behind it. As the failure is then reported from the helper's own line, I add a `SCOPED_TRACE` with the expected name, so that the message says which step went wrong.

For the recent entries a small function returning their names is sufficient. It mirrors what `Texts` does for a list, so the comparison reads like those already made on the results. I considered comparing record pointers instead, but a failure would then print addresses, and the tests would have to hold on to records across a reload, which is exactly when they become invalid. Names are readable and unique within each of these cases.

With the complete list at hand, the limit of twenty can be tested more closely. After C2 to C21 have been taken, the expected names run from C21 down to C2. Taking C2 again must leave that list untouched, since it is still recent. Taking C0, which has dropped out, must put C0 at the front and push C2 out. Under the present checks neither step is exercised: nothing is taken once the list is full and has been compared.

The reload and removal case gains from the same function. Its first check counts two entries and becomes a comparison with NAND, LAMP, and the later one becomes LAMP alone. I keep both as `ASSERT_EQ`, so the case still stops where it stopped before. After the reload I also confirm that the line for LAMP is the chosen one, because the refresh performs a fresh search.

The end of that case has a quieter weakness. It walks the remaining result lines and checks that each belongs to the surviving library, but a loop over an empty list succeeds without checking anything. A finder that threw away every line on a removal would pass. The surviving library holds NAND and NOR, and the later one comes first, so I expect the texts "[NOR] gate" and "[NAND] gate" before the loop runs. The loop stays, as it is what reads through the pointers.

Two situations deserve cases of their own. The first is placing straight after a search, without selecting a line. With NAND and LCD1602 in one library, the search offers LCD1602, and taking it must return that record and make it the only recent entry. When a search text then matches nothing, taking must return null and the recent entries must stay as they were, so that no null slips in among them.

The second is how the recent lines combine with more than one library. After NAND and then LAMP are taken, a search of all libraries should start with "LAMP - Lamp" and "NAND - Quad NAND", followed by the three library lines. The text "nand" should leave one recent line and one library line, both for NAND, which also shows that letter case does not matter. Choosing the first library should list only its own two lines, because only an all-libraries search puts recent entries first, while the recent entries themselves remain.

I avoid expectations that the finder's documented rules do not settle. For instance, I do not check the list's selected line after `SelectResult`, because the header only promises that the record becomes the chosen entry. I also leave aside what happens when the chosen library itself disappears before a refresh. Every new check rests on the stated rules or on an order that the existing cases already establish, so I expect them all to hold for the finder as it is.

@@ -51,6 +51,26 @@
     return nullptr;
   }
 
+  // The names of the recent entries, newest first.
+  std::vector<std::wstring> RecentNames() const {
+    std::vector<std::wstring> names;
+    for (const LibraryNameRecord* record : finder.RecentEntries()) names.push_back(record->Name);
+    return names;
+  }
+
+  // What every search with results leaves behind: line 0 selected, and its record, named `name`,
+  // the chosen entry.
+  void ExpectFirstResultChosen(const std::wstring& name) {
+    // The checks below report this function's lines; the name tells which step failed.
+    SCOPED_TRACE(::testing::Message() << "expected choice: " << name);
+    ASSERT_GT(finder.Results().GetCount(), 0);
+    EXPECT_EQ(finder.Results().GetCurSel(), 0);
+    ASSERT_NE(finder.Chosen(), nullptr);
+    EXPECT_EQ(reinterpret_cast<LibraryNameRecord*>(finder.Results().GetItemData(0)),
+              finder.Chosen());
+    EXPECT_EQ(finder.Chosen()->Name, name);
+  }
+
   CFinderModel finder;
 };
 
@@ -71,26 +91,75 @@
   // first: LCD1602 before NAND.
   EXPECT_EQ(Texts(finder.Results()),
             (std::vector<std::wstring>{L"[LCD1602] Character LCD", L"[NAND] Quad NAND", L"[LAMP] Lamp"}));
-  EXPECT_EQ(finder.Results().GetCurSel(), 0);
-  EXPECT_EQ(finder.Chosen()->Name, L"LCD1602");
+  ExpectFirstResultChosen(L"LCD1602");
 
   // The name LCD1602 has no "a"; it stays listed because its description, "Character LCD", is
   // searched too.
   finder.SetSearchText(L"a");
   EXPECT_EQ(Texts(finder.Results()),
             (std::vector<std::wstring>{L"[LCD1602] Character LCD", L"[NAND] Quad NAND", L"[LAMP] Lamp"}));
+  ExpectFirstResultChosen(L"LCD1602");
   finder.SelectLibrary(2);
   EXPECT_EQ(Texts(finder.Results()), std::vector<std::wstring>{L"[LAMP] Lamp"});
+  ExpectFirstResultChosen(L"LAMP");
   // The search text "a" still applies. LCD1602 matches it but was added without a model file, so
   // only NAND, with Gate.dll, remains.
   finder.SetModelOnly(true);
   finder.SelectLibrary(1);
   EXPECT_EQ(Texts(finder.Results()), std::vector<std::wstring>{L"[NAND] Quad NAND"});
+  ExpectFirstResultChosen(L"NAND");
   finder.SetSearchText(L"nothing like it");
   EXPECT_EQ(finder.Results().GetCount(), 0);
   EXPECT_EQ(finder.Chosen(), nullptr);
   finder.SelectLibrary(0);
   EXPECT_EQ(finder.Combo().GetCurSel(), 0);
+}
+
+TEST_F(FinderModel, TheFirstResultCanBeTakenWithoutSelectingIt) {
+  AddLibrary("parts", {{"NAND", "Quad NAND", ""}, {"LCD1602", "Character LCD", ""}});
+  finder.SearchAllLibraries();
+  ExpectFirstResultChosen(L"LCD1602");
+  LibraryNameRecord* offered = finder.Chosen();
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(finder.TakeChosenComponent(), offered);
+  EXPECT_EQ(RecentNames(), std::vector<std::wstring>{L"LCD1602"});
+
+  // Without a result there is nothing to take, and the recent entries stay as they were.
+  finder.SetSearchText(L"nothing like it");
+  EXPECT_EQ(finder.Chosen(), nullptr);
+  EXPECT_EQ(finder.TakeChosenComponent(), nullptr);
+  EXPECT_EQ(RecentNames(), std::vector<std::wstring>{L"LCD1602"});
+}
+
+TEST_F(FinderModel, RecentLinesStandNewestFirstBeforeAllLibraries) {
+  AddLibrary("parts", {{"NAND", "Quad NAND", ""}, {"LCD1602", "Character LCD", ""}});
+  AddLibrary("more", {{"LAMP", "Lamp", ""}});
+  finder.SearchAllLibraries();
+  Place(L"NAND");
+  Place(L"LAMP");
+  EXPECT_EQ(RecentNames(), (std::vector<std::wstring>{L"LAMP", L"NAND"}));
+
+  // The recent lines follow the order of placing, the others the order of the libraries.
+  finder.SearchAllLibraries();
+  EXPECT_EQ(Texts(finder.Results()),
+            (std::vector<std::wstring>{L"LAMP - Lamp", L"NAND - Quad NAND",
+                                       L"[LCD1602] Character LCD", L"[NAND] Quad NAND",
+                                       L"[LAMP] Lamp"}));
+  ExpectFirstResultChosen(L"LAMP");
+
+  // The text narrows both kinds of line, letter case ignored.
+  finder.SetSearchText(L"nand");
+  EXPECT_EQ(Texts(finder.Results()),
+            (std::vector<std::wstring>{L"NAND - Quad NAND", L"[NAND] Quad NAND"}));
+  ExpectFirstResultChosen(L"NAND");
+
+  // One library's search lists its own lines only; the recent entries are kept all the same.
+  finder.SetSearchText(L"");
+  finder.SelectLibrary(1);
+  EXPECT_EQ(Texts(finder.Results()),
+            (std::vector<std::wstring>{L"[LCD1602] Character LCD", L"[NAND] Quad NAND"}));
+  ExpectFirstResultChosen(L"LCD1602");
+  EXPECT_EQ(RecentNames(), (std::vector<std::wstring>{L"LAMP", L"NAND"}));
 }
 
 TEST_F(FinderModel, RecentEntriesComeFirstAndKeepTheTwentyNewest) {
@@ -103,7 +172,8 @@
   LibraryNameRecord* first = Place(L"C0");
   Place(L"C1");
   EXPECT_EQ(Place(L"C0"), first);
-  EXPECT_EQ(finder.RecentEntries().front()->Name, L"C1") << "a recent entry keeps its place";
+  EXPECT_EQ(RecentNames(), (std::vector<std::wstring>{L"C1", L"C0"}))
+      << "a recent entry keeps its place";
 
   // C0 is recent as well but does not match, so one recent line is left. The library's own
   // matches, C1 and C10 to C19, have no model and are hidden by the switch.
@@ -123,8 +193,18 @@
   finder.SetSearchText(L"");
   for (int i = 2; i < 22; ++i) Place(L"C" + std::to_wstring(i));
   ASSERT_EQ(finder.RecentEntries().size(), CFinderModel::kMaxRecentEntries);
-  EXPECT_EQ(finder.RecentEntries().front()->Name, L"C21");
-  EXPECT_EQ(finder.RecentEntries().back()->Name, L"C2");
+  std::vector<std::wstring> expected;
+  for (int i = 21; i >= 2; --i) expected.push_back(L"C" + std::to_wstring(i));
+  EXPECT_EQ(RecentNames(), expected);
+
+  // C2 is still recent, so taking it again neither moves it nor pushes another entry out.
+  Place(L"C2");
+  EXPECT_EQ(RecentNames(), expected);
+  // C0 has fallen out, so it counts as new: it goes to the front and C2, the oldest, leaves.
+  Place(L"C0");
+  expected.insert(expected.begin(), L"C0");
+  expected.pop_back();
+  EXPECT_EQ(RecentNames(), expected);
 }
 
 TEST_F(FinderModel, AReloadOrRemovalDropsThatLibrarysEntries) {
@@ -133,18 +213,20 @@
   finder.SearchAllLibraries();
   Place(L"LAMP");
   Place(L"NAND");
-  ASSERT_EQ(finder.RecentEntries().size(), 2u);
+  ASSERT_EQ(RecentNames(), (std::vector<std::wstring>{L"NAND", L"LAMP"}));
 
   // Reloading runs the release and refresh callbacks, so NAND goes while LAMP, from the other
   // library, stays; the test itself never calls Refresh.
   parts->Reload();
-  ASSERT_EQ(finder.RecentEntries().size(), 1u);
-  EXPECT_EQ(finder.RecentEntries().front()->Name, L"LAMP");
+  ASSERT_EQ(RecentNames(), std::vector<std::wstring>{L"LAMP"});
+  ExpectFirstResultChosen(L"LAMP");
   EXPECT_EQ(finder.Results().GetText(0), L"LAMP - Lamp");
 
   finder.SelectResult(0);
   RemoveOpenLibrary(FindOpenLibrary(OpenLibraries.back()->Path));
   EXPECT_TRUE(finder.RecentEntries().empty());
+  // Only the removed library's lines go, so the loop below has lines to read.
+  EXPECT_EQ(Texts(finder.Results()), (std::vector<std::wstring>{L"[NOR] gate", L"[NAND] gate"}));
   EXPECT_EQ(finder.Chosen(), nullptr);
   // Reads through every remaining pointer: a line left over from the removed library would lead to
   // a freed record.
@@ -162,7 +244,7 @@
   finder.Refresh();
   EXPECT_EQ(finder.Combo().SelectedText(), L"00 - b");
   EXPECT_EQ(Texts(finder.Results()), std::vector<std::wstring>{L"[Y] y"});
-  EXPECT_EQ(finder.Chosen()->Name, L"Y");
+  ExpectFirstResultChosen(L"Y");
 }
 
 }  // namespace
